Scripts can select or deselect just one point per SelectPoint or DeselectPoint call, so a run of points needs a script loop. Let both methods also take an optional last index and change that inclusive range, answering 0 with nothing changed when the range is invalid.

ChangePoint gets its object and index from SelectionAt, which demands exactly two arguments: the instance and one index. It then applies Change to that index and answers 1. On an object with nine points, a script that wants points 2 to 5 selected has to make four calls. Passing 2 and 5 together makes three arguments, so the count check raises an error.

I want ChangePoint to accept a third argument, the last index of the range. SelectionAt also serves methods that must keep their strict count, so it gets a count parameter that defaults to 2, and only ChangePoint passes 3, when argc is 3. Any other argc is still checked against 2, so those calls fail as they do now. IndexSelection has SelectOnly for ranges, but it clears the rest of the selection first, and SelectMany has no deselecting counterpart. Looping over Change serves both directions and leaves points outside the range alone.

The last index is read before the selection is tested, so a wrong type is reported even when there is no selection. Without a third argument, last equals index, which SelectionAt has already checked, so the loop runs once and the answer is the same as today. A range is checked completely before the first Change. With nine points, 2 and 5 change points 2, 3, 4 and 5 and answer 1, while 7 and 9 answer 0 and leave point 7 alone. A reversed range such as 5 and 2 also answers 0. I prefer that to swapping the ends, because reversed ends are probably a mistake in the script.

The answer 1 still does not say whether any point changed state, and the comment has to cover the range as well. Tests should pin down the inclusive end, equal ends, a selected point outside the range that stays selected, deselecting the middle of a longer selection, and both rejected ranges with the selection unchanged.

@@ -115,23 +115,30 @@
 
 // The point selection when the object has a selection tag and the index names
 // one of its points; null otherwise.
-IndexSelection* SelectionAt(const ApiCall& c, SceneObject** obj, int32_t* index) {
-  *obj = ApiObject(c, 2);
+// count is the number of arguments the call must have, the instance included.
+IndexSelection* SelectionAt(const ApiCall& c, SceneObject** obj, int32_t* index,
+                            int32_t count = 2) {
+  *obj = ApiObject(c, count);
   *index = c.Number(1);
   if (*obj == nullptr || !IsIndexIn(*index, (*obj)->GetPointCount())) return nullptr;
   return PointSelectionOf(*obj);
 }
 
-// The answer 1 means the index named a point and a selection exists, not that the point changed
-// state: Change's own result is dropped.
+// Changes one point or, with a third argument, every point from the index to that last one. The
+// answer 1 means the indices named points in ascending order and a selection exists, not that a
+// point changed state: Change's own result is dropped.
 template <int32_t (IndexSelection::*Change)(int32_t)>
 void ChangePoint(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   ApiCall c(e, sp, argc);
   SceneObject* obj;
   int32_t index;
-  IndexSelection* selection = SelectionAt(c, &obj, &index);
+  IndexSelection* selection = SelectionAt(c, &obj, &index, argc == 3 ? 3 : 2);
+  // Read before the selection is tested, so a wrong type is reported even when there is none.
+  const int32_t last = argc == 3 ? c.Number(2) : index;
   if (selection == nullptr) return c.ReturnLong(0);
-  (selection->*Change)(index);
+  // The whole range is checked first, so a bad one changes no point.
+  if (last < index || !IsIndexIn(last, obj->GetPointCount())) return c.ReturnLong(0);
+  for (int32_t i = index; i <= last; ++i) (selection->*Change)(i);
   c.ReturnLong(1);
 }
 
